A live page always gets the same fixed number of chat messages as "history", so a page that needs more context, or none, cannot ask for it. Let a LivePage variable named "historyLength" choose a whole number from 0 to 100, with larger values held to 100. Anything else keeps today's number.

The history read passes the constant historyLength to getChatMessagesPaginated, and that constant is 10. Nothing the user or the chat sets has any influence on it. A page that summarises a longer conversation sees only the 10 newest messages, and a page that has no use for the conversation still receives them. The variables are already in merged when the read starts, so the choice can be made there without a new parameter on load.

I read the setting from merged rather than from chatEnvironment. By then the chat's values are laid over the global ones, so a user can set a general number and a chat can override it. Numeric text has also been converted, so a variable stored as the text "25" arrives as the integer 25. Changing the constant itself would alter every page and still leave no choice, so it stays as the default.

The value needs checking before it reaches the query. A negative limit probably means "no limit" in the SQL underneath, which would hand a whole chat to the page, so a negative number falls back to the default. So does anything that is not an integer, including "abc" and "20.5". Zero is a valid choice and asks for no messages, which gives an empty history array. I cap the number at 100 because the messages are all copied into the page's environment. The variable itself stays in merged as the user wrote it after conversion, so a page may read 500 there while its history holds at most 100 entries. A variable that already has this name starts to take effect, which is the one difference an existing setup could notice.

With "historyLength" set to "25" in a chat of 40 visible messages, the present code asks for 10 messages and the new code asks for 25. With "-1", both ask for 10. Tests should pin down the missing variable, 0, 25, a negative number, non-numeric text and a value above 100, as well as a chat value winning over a global one.

@@ -51,6 +51,23 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return Record(value);
+}
+
+// The most messages a page can ask for: they are all copied into its environment.
+constexpr qint64 kMaxHistoryLength = 100;
+
+// How many messages the page gets as "history": the variable "historyLength" when it is a whole
+// number from 0 up (held to kMaxHistoryLength), else the default. A negative number is no choice,
+// so that it never reaches the query as a limit.
+int chosenHistoryLength(const Record &variables)
+{
+    const Record chosen = json::valueOrNull(variables, "historyLength");
+    if (!chosen.is_number_integer())
+        return LivePageEnvironment::historyLength;
+    const qint64 length = chosen.get<qint64>();
+    if (length < 0)
+        return LivePageEnvironment::historyLength;
+    return int(std::min(length, kMaxHistoryLength));
 }
 
 } // namespace
@@ -112,7 +129,9 @@
     if (chatId.isEmpty() || chatId == QLatin1String("0"))
         co_return merged;
     try {
-        auto reading = storage.dbService().getChatMessagesPaginated(chatId, historyLength);
+        // Read after the conversion above, so the text "25" counts as the number 25.
+        const int length = chosenHistoryLength(merged);
+        auto reading = storage.dbService().getChatMessagesPaginated(chatId, length);
         const QList<Record> messages = co_await std::move(reading);
         Record history = Record::array();
         for (const Record &message : messages) {
